The renderer leaves compiling and linking a technique's shaders to the first request for the technique, but the effect tests barely touch that path. Definitions given as strings are loaded with the build at load, and nothing checks when a program is made. Please cover the build at first use. Loading should succeed without touching the shader files, and asking for one technique should build that one alone. A failed build should be logged once and count as missing. State objects and definition errors should not wait for the build. Otherwise a regression could bring back start-up compiling, or repeat failures, unnoticed.

The fixture's load() helper parses a string and calls e->loadFromJson(definition) with a single argument. loadFromJson has a second parameter of type TechniqueBuild whose default is AtLoad, so a string definition in this suite is compiled and linked while it is being loaded. RasRen::loadEffects, on the other hand, is documented to compile and link a technique's shaders when the technique is first asked for. The mode that the renderer uses is therefore the one that the string-based tests never select.

The test that goes through loadEffects does reach that mode, but it only counts techniques. It checks that the effect named by unique("a") has one technique and that the effect named by unique("b") has none. Both counts come out the same whether the program was linked during the load or is still waiting, so an accidental return to building everything at load would pass.

The first need is a way to choose the build. I give load() a third parameter, TechniqueBuild when, with AtLoad as its default. Existing calls pass one or two arguments, so they keep their meaning, and tests of the deferred build name AtFirstUse explicitly. A separate helper for deferred loading would repeat the parsing and the construction of the effect for the sake of one argument. The comment on the helper's result also needs more precision, because with the build at first use the result only says whether any technique was defined.

The second need is to look at a technique without disturbing it. findTechnique is the obvious accessor, but it builds a technique that is still waiting, so it would destroy the condition that I want to observe. The techniques() map gives access without a build, and the technique has pending() to say whether the build has run. I wrap the map lookup in a small fixture function, held(), which returns null for an unknown name, so a test can assert on the pointer before using it.

For the renderer path I extend the existing registration test. After loadEffects, the technique "Default" of the first effect must be pending. After findTechnique("Default") it must be the same object and no longer pending. This states the timing directly, and the existing count stays as it is.

There is a stronger way to show that loading does not read the shaders, which is to leave one of them out. I load an effect file whose pixel shader late.ps does not exist yet, and expect no message about failing to load it. Then I write the shader and select the default technique, which must come back with a program. If the technique were built during loadEffects, it would fail on the missing file and the selection would return null. This input therefore separates the two modes by outcome and not only by a flag.

Failures are the next case. Take a technique T whose pixel shader is nolink.ps, which reads a varying that the vertex shader does not write. Through the present helper, loadFromJson builds the technique at once, returns false and discards it. With AtFirstUse the result is true, the technique is in the map and pending, and no message has been logged. The first findTechnique("T") then returns null, logs "Failed to link shader program for technique T" and leaves pending() false.

The same sequence should hold for a missing vertex shader and a missing pixel shader, so I put the three definitions in a table with the message that each must produce. After the first failure the test clears the log and asks again, both through findTechnique and through program() on the held technique. Both must give null and the message must not return. A drawing loop asks for its technique every frame, so a failure that repeated itself would probably flood the log and compile again each time.

Clearing the log proves that the message is not repeated, but a silent second attempt could still hide behind that. A separate test therefore lets the build fail on a missing late.ps, writes the file, and asks the same effect again. The answer must still be null. A fresh effect from the same definition must then succeed, which shows that the file is good and that the refusal belongs to the technique that failed. This relies on the device trying a missing shader file again on the next request, which its interface promises.

Selection needs its own test with several techniques in one effect. I define Default, Other and Broken, all deferred. Asking for "Missing" returns null and must leave Default and Other pending. Selecting "Other" builds it and leaves Default alone. findTechnique("Default") then builds Default without making it current. Selecting "Broken" must keep Other as the current technique, because a technique whose build failed counts as missing and a missing name keeps the previous selection. The same test asks Other for its program twice and expects one object, since a program that was linked again would be a different one.

Errors in the definition itself must not move to the first use. A technique without a vertex or pixel shader stops the program, and a state member of the wrong type throws, and both belong to reading the definition. I add a death check with a technique that has only "vertex" and is loaded with AtFirstUse. The check that "blend": 3 throws std::runtime_error now runs for both builds. In these checks nothing asks for the technique afterwards, so they fail if the error were put off.

State objects are the other thing that is made at load in both modes. The state test currently reads them from what findTechnique("null") returns, so in the deferred mode it would look only after the build had finished. I run each case for both builds and take the technique through held(). For the last case, with empty members and which equal to 2, the present lines compare the device's default blend state with the state of a technique built at load. The new lines make that comparison twice, and in the second round the technique is still pending. Afterwards findTechnique("null") must return the same technique, so the lookup that the test has always made is still checked.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That does not fit, because the failure cases differ on purpose: at load the technique disappears and the result is false, while at first use it stays in the map and the result is true. A loop over kBuilds where the outcome must agree, and separate tests where it must differ, says this more clearly. buildName() gives the loop a readable trace, so a failure shows which mode it came from.

The remaining changes are small. The text of the working pixel shader is now needed in three places, so it becomes the constant kPixelShader, and SetUp writes ok.ps from it with the same contents as before. The comment at the top of the tests mentions the time at which programs are built. None of this needs anything new from the engine, because TechniqueBuild, pending(), program(), currentTechnique() and techniques() are already public.

@@ -1,5 +1,6 @@
 // Effect definition files on the real device: registration and its fatal errors, technique
-// loading and its logged failures, the state objects a definition makes, technique selection.
+// loading and its logged failures, the state objects a definition makes, technique selection, and
+// the build of a technique's program at load or at first use.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,16 @@
 
 namespace gltest {
 namespace {
+
+// When a technique's program is built. Checks whose outcome must not depend on it run for both.
+const TechniqueBuild kBuilds[] = {TechniqueBuild::AtLoad, TechniqueBuild::AtFirstUse};
+
+const char* buildName(TechniqueBuild when) {
+    return when == TechniqueBuild::AtLoad ? "built at load" : "built at first use";
+}
+
+// A pixel shader that compiles and links with the test's vertex shader.
+const char* const kPixelShader = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
 // Writes small shaders and feeds effect definitions to the loader in two ways: through files,
 // which register their effects with the renderer, or through load(), which parses a string into a
@@ -20,7 +31,7 @@
         RendererTest::SetUp();
         if (HasFatalFailure()) return;
         write(unique("ok.vs"), "#version 120\nattribute vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n");
-        write(unique("ok.ps"), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+        write(unique("ok.ps"), kPixelShader);
         // Reads a varying the vertex shader does not write: compiles, fails to link.
         write(unique("nolink.ps"), "#version 120\nvarying vec4 v_Missing;\nvoid main() { gl_FragColor = v_Missing; }\n");
     }
@@ -32,16 +43,24 @@
         return "{\"vertex\": \"" + unique("ok.vs") + "\", \"pixel\": \"" + unique(ps) + "\"" +
                (extra.empty() ? "" : ", " + extra) + "}";
     }
-    // Parses an effect object and loads it into a fresh effect.
-    qo::Ref<RasRenEffect> load(const std::string& json, bool* result = nullptr) {
+    // Parses an effect object and loads it into a fresh effect. The programs are built at load
+    // unless the test asks for the renderer's way, which is at first use.
+    qo::Ref<RasRenEffect> load(const std::string& json, bool* result = nullptr,
+                               TechniqueBuild when = TechniqueBuild::AtLoad) {
         std::istringstream in(json);
         qo::Json definition = qo::Json::readFrom(in);
         qo::Ref<RasRenEffect> e(new RasRenEffect(device.get(), fs.get()));
-        // The result is false when the definition is unusable or no technique survives. The effect
-        // is returned either way, so a test can look at what is left in it.
-        bool ok = e->loadFromJson(definition);
+        // The result is false when the definition is unusable or no technique survives; with the
+        // build at first use, every technique that is defined survives the load. The effect is
+        // returned either way, so a test can look at what is left in it.
+        bool ok = e->loadFromJson(definition, when);
         if (result) *result = ok;
         return e;
+    }
+    // The technique as the effect holds it, or null. Unlike findTechnique, this never builds it.
+    RasRenTechnique* held(const RasRenEffect* e, const std::string& name) {
+        auto it = e->techniques().find(name);
+        return it == e->techniques().end() ? nullptr : it->second.get();
     }
     void writeEffects(const std::string& name, const std::string& text) { write(name, text); }
 };
@@ -56,9 +75,31 @@
     EXPECT_TRUE(logged("Loading effects from file /shaders/" + unique("two.json")));
     ASSERT_TRUE(ren->getRasRenEffect(unique("a"), false));
     EXPECT_EQ(1u, ren->getRasRenEffect(unique("a"), false)->techniques().size());
+    // The renderer leaves the program to the first request for the technique.
+    RasRenTechnique* a = held(ren->getRasRenEffect(unique("a"), false).get(), "Default");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->pending());
+    EXPECT_EQ(a, ren->getRasRenEffect(unique("a"), false)->findTechnique("Default"));
+    EXPECT_FALSE(a->pending());
     // Registered although it has no technique.
     ASSERT_TRUE(ren->getRasRenEffect(unique("b"), false));
     EXPECT_TRUE(ren->getRasRenEffect(unique("b"), false)->techniques().empty());
+}
+
+TEST_F(EffectsTest, LoadingAFileDoesNotReadItsShaders) {
+    // The pixel shader does not exist while the definition is loaded. A build at that moment would
+    // log a failure and discard the technique.
+    writeEffects(unique("late.json"), "{\"effects\": [{\"name\": \"" + unique("late") + "\", \"techniques\": [" +
+                                          technique("\"name\": \"Default\"", "late.ps") + "]}]}");
+    ren->loadEffects("/shaders/" + unique("late.json"));
+    EXPECT_FALSE(logged("Failed to load pixel shader " + unique("late.ps") + " for technique Default"));
+    qo::Ref<RasRenEffect> e = ren->getRasRenEffect(unique("late"), false);
+    ASSERT_TRUE(e);
+    // In time for the first request.
+    write(unique("late.ps"), kPixelShader);
+    RasRenTechnique* t = e->selectTechnique("");
+    ASSERT_TRUE(t);
+    EXPECT_NE(nullptr, t->program().get());
 }
 
 TEST_F(EffectsTest, FilesThatRegisterNothing) {
@@ -115,6 +156,9 @@
     // which cannot be loaded is only logged and dropped, as the next test shows.
     EXPECT_DEATH(load("{\"name\": \"e\", \"techniques\": [{\"pixel\": \"x.ps\"}]}"),
                  "Techniques must specify vertex and pixel shaders");
+    // Leaving the build to first use does not put this off: nothing asks for the technique here.
+    EXPECT_DEATH(load("{\"name\": \"e\", \"techniques\": [{\"vertex\": \"x.vs\"}]}", nullptr, TechniqueBuild::AtFirstUse),
+                 "Techniques must specify vertex and pixel shaders");
 }
 
 TEST_F(EffectsTest, TechniquesThatFailAreDiscardedWithALogLine) {
@@ -164,7 +208,87 @@
     EXPECT_TRUE(logged("Invalid technique data (no technique list!) for technique e"));
     // A blend member that is a number is not logged and skipped like a missing shader file; it
     // throws out of the load.
-    EXPECT_THROW(load("{\"name\": \"e\", \"techniques\": [" + technique("\"blend\": 3") + "]}"), std::runtime_error);
+    for (TechniqueBuild when : kBuilds) {
+        SCOPED_TRACE(buildName(when));
+        EXPECT_THROW(load("{\"name\": \"e\", \"techniques\": [" + technique("\"blend\": 3") + "]}", nullptr, when),
+                     std::runtime_error);
+    }
+}
+
+TEST_F(EffectsTest, AtFirstUseFailuresComeWithTheBuildAndAreLoggedOnce) {
+    struct Case {
+        std::string definition;
+        std::string message;
+    };
+    const Case cases[] = {
+        {technique("\"name\": \"T\"", "nolink.ps"), "Failed to link shader program for technique T"},
+        {"{\"name\": \"T\", \"vertex\": \"nofile.vs\", \"pixel\": \"" + unique("ok.ps") + "\"}",
+         "Failed to load vertex shader nofile.vs for technique T"},
+        {"{\"name\": \"T\", \"vertex\": \"" + unique("ok.vs") + "\", \"pixel\": \"nofile.ps\"}",
+         "Failed to load pixel shader nofile.ps for technique T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        log.clear();
+        bool ok = false;
+        qo::Ref<RasRenEffect> e =
+            load("{\"name\": \"e\", \"techniques\": [" + c.definition + "]}", &ok, TechniqueBuild::AtFirstUse);
+        // The technique is defined, and nothing more is known about it yet.
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(logged(c.message));
+        RasRenTechnique* t = held(e.get(), "T");
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->pending());
+        // The first request builds it, and the failure makes it count as missing.
+        EXPECT_EQ(nullptr, e->findTechnique("T"));
+        EXPECT_TRUE(logged(c.message));
+        EXPECT_FALSE(t->pending());
+        // Later requests give the same answer without another message.
+        log.clear();
+        EXPECT_EQ(nullptr, e->findTechnique("T"));
+        EXPECT_EQ(nullptr, t->program().get());
+        EXPECT_FALSE(logged(c.message));
+    }
+}
+
+TEST_F(EffectsTest, AFailedBuildIsNotTriedAgain) {
+    const std::string json = "{\"name\": \"e\", \"techniques\": [" + technique("\"name\": \"T\"", "late.ps") + "]}";
+    qo::Ref<RasRenEffect> e = load(json, nullptr, TechniqueBuild::AtFirstUse);
+    EXPECT_EQ(nullptr, e->findTechnique("T"));
+    // The file comes too late for this effect, but a fresh one finds it.
+    write(unique("late.ps"), kPixelShader);
+    EXPECT_EQ(nullptr, e->findTechnique("T"));
+    e = load(json, nullptr, TechniqueBuild::AtFirstUse);
+    EXPECT_TRUE(e->findTechnique("T"));
+}
+
+TEST_F(EffectsTest, AtFirstUseOnlyTheTechniqueAskedForIsBuilt) {
+    qo::Ref<RasRenEffect> e = load("{\"name\": \"e\", \"techniques\": [" + technique("\"name\": \"Default\"") + ", " +
+                                       technique("\"name\": \"Other\"") + ", " +
+                                       technique("\"name\": \"Broken\"", "nolink.ps") + "]}",
+                                   nullptr, TechniqueBuild::AtFirstUse);
+    RasRenTechnique* def = held(e.get(), "Default");
+    RasRenTechnique* other = held(e.get(), "Other");
+    ASSERT_TRUE(def);
+    ASSERT_TRUE(other);
+    // A name the effect does not have builds nothing.
+    EXPECT_EQ(nullptr, e->selectTechnique("Missing"));
+    EXPECT_TRUE(def->pending());
+    EXPECT_TRUE(other->pending());
+    EXPECT_EQ(other, e->selectTechnique("Other"));
+    EXPECT_FALSE(other->pending());
+    EXPECT_TRUE(def->pending());
+    // The program is linked once and kept.
+    HalShaderProgram* program = other->program().get();
+    EXPECT_NE(nullptr, program);
+    EXPECT_EQ(program, other->program().get());
+    // Finding a technique builds it too, but leaves the selection alone.
+    EXPECT_EQ(def, e->findTechnique("Default"));
+    EXPECT_FALSE(def->pending());
+    EXPECT_EQ(other, e->currentTechnique());
+    // A technique that does not link is as good as missing: the previous one stays.
+    EXPECT_EQ(other, e->selectTechnique("Broken"));
+    EXPECT_EQ(other, e->currentTechnique());
 }
 
 TEST_F(EffectsTest, StateDefinitionsMakeTheDevicesStateObjects) {
@@ -221,15 +345,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        qo::Ref<RasRenEffect> e = load("{\"name\": \"e\", \"techniques\": [" + technique(c.members) + "]}");
-        RasRenTechnique* t = e->findTechnique("null");
-        ASSERT_TRUE(t);
-        // The three getters return different types, so each is cast to the common base to let the
-        // conditional yield a single pointer type.
-        HalStateObject* got = c.which == 0   ? static_cast<HalStateObject*>(t->depthState().get())
-                              : c.which == 1 ? static_cast<HalStateObject*>(t->rasterizerState().get())
-                                             : static_cast<HalStateObject*>(t->blendState().get());
-        EXPECT_EQ(c.expected, got);
+        for (TechniqueBuild when : kBuilds) {
+            SCOPED_TRACE(buildName(when));
+            qo::Ref<RasRenEffect> e =
+                load("{\"name\": \"e\", \"techniques\": [" + technique(c.members) + "]}", nullptr, when);
+            // The states are made at load in both cases, so they are read before any build at
+            // first use.
+            RasRenTechnique* t = held(e.get(), "null");
+            ASSERT_TRUE(t);
+            EXPECT_EQ(when == TechniqueBuild::AtFirstUse, t->pending());
+            // The three getters return different types, so each is cast to the common base to let
+            // the conditional yield a single pointer type.
+            HalStateObject* got = c.which == 0   ? static_cast<HalStateObject*>(t->depthState().get())
+                                  : c.which == 1 ? static_cast<HalStateObject*>(t->rasterizerState().get())
+                                                 : static_cast<HalStateObject*>(t->blendState().get());
+            EXPECT_EQ(c.expected, got);
+            EXPECT_EQ(t, e->findTechnique("null"));
+        }
     }
 }
 
